The tests of `Vhci` only ever plug in one device, although the class is documented as keeping all devices of the process. A mix-up between two devices would therefore go unnoticed. Please cover two high-speed devices attached through one `Vhci`. The second should get the next free port under its own device id. Each should get the kernel's name that belongs to its own port and directory. The controller should not count as clear while the first device remains after the second has gone. The existing checks must stay as strict as they are.

`Vhci` is meant to hold several devices. Its header describes it as the devices of this process in the kernel, and it keeps a map of places by the bus id of the record, each with a port and a name. The fixture does not match that: it has a single `DeviceRecord record`, and its helpers are shaped around one device at one port.

The consequence is a blind spot. If `attach` remembered only the most recent device, or if `configuredName` answered with a name that belongs to somebody else, a test with one device could not tell. With one entry, the last place, the first place and the right place are all the same. I have no sign that the class has such a fault, and I expect the new checks to hold for it as it stands. The need is for tests that would notice one.

The helpers are the reason why a second device is awkward today. `showPort` takes one string and writes it after the header, and its comment says that the controller shows that one port. `showConfiguration` takes only the text and always creates `bus/usb/devices/3-3`. A second device needs a second port in the status and a second directory, so both helpers have to be generalised first.

For the status I let the helper take a list of lines, which it appends to the header. A caller could already squeeze two lines into one string, but concatenating string constants at each call reads badly, and the name would stay misleading. With a list, a call such as `showPorts({kPort2Used, kPort3Free})` states the whole situation. This needs `<initializer_list>`, which I include explicitly.

The two ports appear in several combinations, so I give their lines names: free and used for port 2, and free and used for port 3. The used line of port 2 is exactly the text that the present tests pass, with device `00010002` and local bus id `3-3`. The used line of port 3 carries `00010003` and `3-4`. The line with device `00010009` serves a single check about a foreign device, so it stays a literal where it is used.

The second record is a copy of the first, with bus id `1-2` and device number 3. Copying keeps bus number 1 and the high speed, so the two records differ only in what should tell them apart. `deviceId` puts the bus number into the upper 16 bits, so the first record gives 0x10002 and the second gives 0x10003. The different bus ids matter as well, because the places are kept by bus id.

The files in the temporary directory are passive: nothing changes the status when `attach` writes to its file. A test therefore has to play the kernel's part. It shows ports 2 and 3 as free, attaches the first record, shows port 2 as used, and only then attaches the second. Without the middle step, port 2 would still be free in the status, and a second attachment there would prove nothing. A helper for both attachments carries this sequence for the tests of names and of clearing.

The test of the port goes through the same steps itself, because it has to hold both sockets and read the attach file. I empty that file between the two attachments. A sysfs attribute has no old content to leave behind, so the class has no reason to truncate it. In an ordinary file, however, a shorter second line could be followed by the rest of a longer first one. Emptying the file makes the result independent of how the class opens it.

In that test the second attachment should read as port 3 and device 0x10003, which is 65539 if it is written in decimal. The descriptor handed to the kernel must differ from both sockets that the test still holds, since all three are open when it is written. I do not compare it with the kernel's descriptor from the first attachment. That one is probably closed by then, so its number may legitimately be used again.

The test of names starts with both ports used and only `3-4` configured. The first record must then have no name, while the second must have `3-4`. With the present helper, `showConfiguration("1\n")` can only ever create `3-3`, so this situation cannot be expressed. Once `3-3` is configured as well, the first record must get `3-3`. When port 3 then shows as free, with device 0, the second name must disappear and the first must remain.

Clearing has two conditions for a device: its port is free, and its directory is gone. The test configures both devices and asks for both names, so that the class knows which directories to look for. Then port 3 becomes free and `3-4` is removed, while port 2 is still used, and `isClear` must be false. That is the order which would expose a class that remembers only the latest device, because the latest one is entirely gone at this point.

After that, port 2 becomes free too, but `3-3` still exists, so `isClear` must remain false. Only the removal of `3-3` makes it true. I ask for both names beforehand on purpose: what should happen to a device that is unplugged before it ever got a name is a separate question, and these checks should not rest on an assumption about it.

The existing tests change only in how they set up the files. Where they pass the line of port 2 with `00010002`, they now pass the constant with the same text, and the configuration calls name `3-3` explicitly. The header text, the directory and the content of `bConfigurationValue` come out as before, so the old expectations keep their meaning. The bare newline must still give no name, and the foreign device must still give none.

I leave out two situations that come to mind. One is attaching the same bus id twice, where the header does not say whether the old place is replaced. The other is a race of two threads for one port, which passive files cannot reproduce faithfully. The cases I cover follow from the header and from the checks that already hold for one device.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,11 +23,17 @@
                                   "hs  0002 004 000 00000000 000000 0-0\n"
                                   "ss  0008 004 000 00000000 000000 0-0\n";
 
+// Lines of the hs ports 2 and 3: free, or used by device 0x10002 as 3-3 and by 0x10003 as 3-4.
+constexpr const char* kPort2Free = "hs  0002 004 000 00000000 000000 0-0\n";
+constexpr const char* kPort2Used = "hs  0002 006 003 00010002 000003 3-3\n";
+constexpr const char* kPort3Free = "hs  0003 004 000 00000000 000000 0-0\n";
+constexpr const char* kPort3Used = "hs  0003 006 003 00010003 000004 3-4\n";
+
 class VhciTest : public testing::Test {
 protected:
     // mkdtemp makes a fresh directory from the XXXXXX pattern. The attach file must exist, even
     // empty, or attach reports that the module is missing. The record is bus 1 device 2 at high
-    // speed.
+    // speed, and the other one is device 3 of the same bus.
     VhciTest() {
         std::string pattern = (fs::temp_directory_path() / "vhci-test-XXXXXX").string();
         sysfs = mkdtemp(pattern.data());
@@ -38,6 +45,9 @@
         record.busNumber = 1;
         record.deviceNumber = 2;
         record.speed = kHighSpeed;
+        other = record;
+        other.busId = "1-2";
+        other.deviceNumber = 3;
     }
     // Removes the whole temporary tree, including any device directories a test made.
     ~VhciTest() override { fs::remove_all(sysfs); }
@@ -46,15 +56,26 @@
     static void write(const fs::path& file, const std::string& text) {
         std::ofstream(file) << text;
     }
-    // The status of a controller with the device at its port 2.
-    void showPort(const std::string& line) {
-        // Only the header and the given line are written, so the controller shows that one port.
-        write(controller() / "status", "hub port sta spd dev      sockfd local_busid\n" + line);
-    }
-    void showConfiguration(const std::string& text) {
-        // Makes 3-3 appear as a device whose bConfigurationValue holds the given text.
-        fs::create_directories(sysfs / "bus/usb/devices/3-3");
-        write(sysfs / "bus/usb/devices/3-3/bConfigurationValue", text);
+    // The status of a controller that has just the given ports.
+    void showPorts(std::initializer_list<const char*> lines) {
+        std::string text = "hub port sta spd dev      sockfd local_busid\n";
+        for (const char* line : lines)
+            text += line;
+        write(controller() / "status", text);
+    }
+    // Plugs record into port 2 and other into port 3. The status follows as the kernel's would.
+    void attachBoth(Vhci& vhci) {
+        showPorts({kPort2Free, kPort3Free});
+        vhci.attach(record);
+        showPorts({kPort2Used, kPort3Free});
+        vhci.attach(other);
+        showPorts({kPort2Used, kPort3Used});
+    }
+    void showConfiguration(const std::string& name, const std::string& text) {
+        // Makes the name appear as a device whose bConfigurationValue holds the given text.
+        const fs::path directory = sysfs / "bus/usb/devices" / name;
+        fs::create_directories(directory);
+        write(directory / "bConfigurationValue", text);
     }
     std::string faultOfAttach() {
         // Returns the runtime_error message, or an empty string when attach succeeds.
@@ -68,6 +89,7 @@
 
     fs::path sysfs;
     DeviceRecord record;
+    DeviceRecord other;
 };
 
 // hs ports are read as highSpeed and ss ports are not. The port number comes from its column, so
@@ -112,6 +134,27 @@
     EXPECT_EQ(speed, 3u);
 }
 
+// Once port 2 is used by the first device, the second one gets port 3 under its own device id. The
+// attach file is emptied in between, so that only the second attachment is read.
+TEST_F(VhciTest, SecondDeviceTakesTheNextFreePort) {
+    Vhci vhci(sysfs);
+    showPorts({kPort2Free, kPort3Free});
+    const FileDescriptor first = vhci.attach(record);
+    showPorts({kPort2Used, kPort3Free});
+    write(controller() / "attach", "");
+    const FileDescriptor second = vhci.attach(other);
+    EXPECT_TRUE(second);
+    std::ifstream file(controller() / "attach");
+    unsigned port = 0;
+    int kernels = -1;
+    unsigned device = 0;
+    file >> port >> kernels >> device;
+    EXPECT_EQ(port, 3u);
+    EXPECT_NE(kernels, first.get());
+    EXPECT_NE(kernels, second.get());
+    EXPECT_EQ(device, 0x10003u);
+}
+
 // A status with only the header has no free port; without the attach file, the message points to
 // loading vhci-hcd.
 TEST_F(VhciTest, FaultsAreExplained) {
@@ -129,14 +172,28 @@
     EXPECT_FALSE(vhci.configuredName(record)) << "not attached";
     vhci.attach(record);
     EXPECT_FALSE(vhci.configuredName(record)) << "no address yet";
-    showPort("hs  0002 006 003 00010002 000003 3-3\n");
+    showPorts({kPort2Used});
     EXPECT_FALSE(vhci.configuredName(record));
-    showConfiguration("\n");
+    showConfiguration("3-3", "\n");
     EXPECT_FALSE(vhci.configuredName(record));
-    showConfiguration("1\n");
-    EXPECT_EQ(vhci.configuredName(record), "3-3");
-    showPort("hs  0002 006 003 00010009 000003 3-3\n");
+    showConfiguration("3-3", "1\n");
+    EXPECT_EQ(vhci.configuredName(record), "3-3");
+    showPorts({"hs  0002 006 003 00010009 000003 3-3\n"});
     EXPECT_FALSE(vhci.configuredName(record)) << "another device is at the port";
+}
+
+// Each name depends on the device's own port and directory: 3-3 belongs to port 2, 3-4 to port 3.
+TEST_F(VhciTest, TwoDevicesHaveTheirOwnNames) {
+    Vhci vhci(sysfs);
+    attachBoth(vhci);
+    showConfiguration("3-4", "1\n");
+    EXPECT_FALSE(vhci.configuredName(record)) << "only the other device is configured";
+    EXPECT_EQ(vhci.configuredName(other), "3-4");
+    showConfiguration("3-3", "1\n");
+    EXPECT_EQ(vhci.configuredName(record), "3-3");
+    showPorts({kPort2Used, kPort3Free});
+    EXPECT_EQ(vhci.configuredName(record), "3-3");
+    EXPECT_FALSE(vhci.configuredName(other)) << "its port is free again";
 }
 
 // Clear needs both the port free again and the device directory 3-3 gone. The name 3-3 has been
@@ -145,15 +202,33 @@
     Vhci vhci(sysfs);
     EXPECT_TRUE(vhci.isClear());
     vhci.attach(record);
-    showPort("hs  0002 006 003 00010002 000003 3-3\n");
-    showConfiguration("1\n");
+    showPorts({kPort2Used});
+    showConfiguration("3-3", "1\n");
     vhci.configuredName(record);
     EXPECT_FALSE(vhci.isClear());
-    showPort("hs  0002 004 000 00000000 000000 0-0\n");
+    showPorts({kPort2Free});
     EXPECT_FALSE(vhci.isClear()) << "the device is still there";
     fs::remove_all(sysfs / "bus/usb/devices/3-3");
     EXPECT_TRUE(vhci.isClear());
 }
 
+// The device attached last goes first. Until the earlier one has left both its port and its
+// directory, the controller is not clear.
+TEST_F(VhciTest, IsNotClearWhileTheFirstOfTwoDevicesRemains) {
+    Vhci vhci(sysfs);
+    attachBoth(vhci);
+    showConfiguration("3-3", "1\n");
+    showConfiguration("3-4", "1\n");
+    EXPECT_EQ(vhci.configuredName(record), "3-3");
+    EXPECT_EQ(vhci.configuredName(other), "3-4");
+    showPorts({kPort2Used, kPort3Free});
+    fs::remove_all(sysfs / "bus/usb/devices/3-4");
+    EXPECT_FALSE(vhci.isClear()) << "the first device is still plugged in";
+    showPorts({kPort2Free, kPort3Free});
+    EXPECT_FALSE(vhci.isClear()) << "the directory of the first device is still there";
+    fs::remove_all(sysfs / "bus/usb/devices/3-3");
+    EXPECT_TRUE(vhci.isClear());
+}
+
 } // namespace
 } // namespace tavo::usbip
